The status bar test for the parent's id property uses bar number 0 as its first bar and expects the property to read 0. A window with no such property also reads 0, so that check passes even when creating the bar records nothing. The tests should fail if a first bar's number, or number 0 replacing an older bar's number, is not recorded on the parent.

`id_prop` returns whatever `GetPropA` gives for `STATUS_ID_PROP`, and the comment above it already admits that 0 can mean either bar number 0 or no property at all. `ParentIsSubclassedOnceAndFollowsTheNewestBar` runs straight into that ambiguity. It creates bar 0 first and then expects `id_prop(window)` to be 0, which is also what a window reads when nobody has set the property. The check therefore says nothing about the first bar. Only the later expectation of 1, after the second bar, tests that a number is recorded.

Suppose `create_status_bar` stores the id only when the parent already has a bar. Under the present lines the first check compares 0 with 0 and passes, and the second bar then stores 1 and passes too, so the fault goes unnoticed. If the two bars are numbered 1 and 2 instead, the first check compares 0 with 1 and fails. I also want the property read before any bar exists, expecting 0, so that the step from 0 to 1 visibly belongs to creating the first bar.

Renumbering alone would lose the case of number 0, which is a valid bar number and the one most easily mistaken for "nothing there". I keep it in a test of its own, where bar 1 comes first and bar 0 second. The property has to read 1 and then 0. If number 0 were skipped as an empty value, the property would stay at 1 and the check for 0 would fail. That test also shrinks the parent by 30 pixels and expects bar 0 to span the new client width while bar 1 keeps its old width, so the number recorded on the parent is tied to the bar that actually gets fitted.

Another way would be to make `id_prop` itself detect absence, for example by enumerating the window's properties. I decide against it, because it needs a callback and depends on how a property whose data is null is enumerated, which is more machinery than the tests need. Choosing numbers that cannot be confused with absence solves the problem with the helper as it is. Its comment should state that rule, so that the next test does not repeat the mistake. One limit remains: a property removed outright and a property holding 0 still read the same, and the new test does not claim to tell them apart.

The existing checks on the window procedure and on `STATUS_CALLBACK_PROP` do not depend on which numbers the bars have, so they stay as they are. The width comparison at the end of the first test uses the handles `first` and `second`, so it is also unaffected. All the new expectations should hold with the program as it stands, since the header describes numbers as chosen by the caller and a bar as following its parent's size through one subclass procedure.

@@ -31,7 +31,8 @@
     static HWND handle_of(LONG_PTR result) { return reinterpret_cast<HWND>(result); }
 
     // GetPropA gives 0 when the property is absent, so a result of 0 cannot tell bar number 0 from
-    // no property at all.
+    // no property at all. A test that a bar's number was stored needs a bar with another number, or
+    // a property that held another number before.
     ObjectNumber id_prop(HWND w) const
     {
         return reinterpret_cast<ObjectNumber>(GetPropA(w, STATUS_ID_PROP));
@@ -220,25 +221,43 @@
 TEST_F(StatusBarTest, ParentIsSubclassedOnceAndFollowsTheNewestBar)
 {
     const LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    HWND first = handle_of(create_status_bar(0, window));
+    EXPECT_EQ(id_prop(window), 0);  // no bar yet
+    // Neither bar has number 0, which would read the same as a property that was never set.
+    HWND first = handle_of(create_status_bar(1, window));
     // The first bar subclasses the parent and keeps the parent's old procedure under
     // STATUS_CALLBACK_PROP, so messages can still reach it.
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC),
               reinterpret_cast<LONG_PTR>(status_parent_proc));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window, STATUS_CALLBACK_PROP)), original);
-    EXPECT_EQ(id_prop(window), 0);
-
-    HWND second = handle_of(create_status_bar(1, window));
+    EXPECT_EQ(id_prop(window), 1);
+
+    HWND second = handle_of(create_status_bar(2, window));
     // The second bar keeps the procedure saved by the first bar, so status_parent_proc never saves
     // itself as the procedure to call next. The id property moves to the newest bar.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window, STATUS_CALLBACK_PROP)), original);
-    EXPECT_EQ(id_prop(window), 1);
+    EXPECT_EQ(id_prop(window), 2);
 
     const int old_width = width_of(first);
     // Only the newest bar is fitted to the parent; the older bar keeps its width.
     resize_window(-30);
     EXPECT_EQ(width_of(second), client_width());
     EXPECT_EQ(width_of(first), old_width);
+}
+
+TEST_F(StatusBarTest, BarNumberZeroTakesOverFromAnOlderBar)
+{
+    HWND older = handle_of(create_status_bar(1, window));
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(id_prop(window), 1);
+    // Number 0 is a bar like any other: a property left alone would still read 1.
+    HWND zero = handle_of(create_status_bar(0, window));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(id_prop(window), 0);
+
+    const int old_width = width_of(older);
+    resize_window(-30);
+    EXPECT_EQ(width_of(zero), client_width());
+    EXPECT_EQ(width_of(older), old_width);
 }
 
 TEST_F(StatusBarTest, ParentSizeEventStillReachesTheProgram)
